The shared worker load tests decide whether the workers are balanced purely from the counters of the load. Nothing checks that a connection counted on a worker was also delivered to that worker, so a proxy client or TUN flow sent down the wrong channel still passes. Ending connections on a worker is just as loose: it does not say whether anything ended, and it takes any non-TUN message for a proxy client. The tests should judge balance by the connections that reached each worker, per road, and require the shared counts to agree with them.

These tests exist to show that the local proxy and the TUN dispatcher together keep the workers balanced. Being balanced is a property of where connections end up, so the evidence has to come from the worker channels. At present `spread()` takes its numbers from `load->live_counts()`, and the closing check of the first test sums the same counters. Both checks therefore ask the load whether the load is even.

That leaves a real hole. Handing over a connection has two halves: counting it on a chosen worker and sending its message to that worker's channel. The counters only cover the first half. If a road counted a connection on one worker and sent it to another, the counters would still look perfect while one worker received too much.

The case "the proxy first, then TUN" shows this, with three workers and the arrivals `pptt`. Suppose the scan starts at worker 0 and the counts become 2, 1, 1. Suppose also that a faulty dispatcher counts correctly but sends both flows to worker 0's channel. The channels then carry 3, 1 and 0 connections. Under the present lines `spread()` gives 1 and the sum gives 4, so the case passes.

With the balance taken from the messages, the same fault gives a spread of 3 after the last arrival and the check fails. Comparing the load's counts with the messages also fails, because 2, 1, 1 is not 3, 1, 0. For a correct program both views are 2, 1, 1, the spread is 1, and the case passes as it does today.

The messages are already at hand. `end_on_worker` empties a worker's channel and keeps the survivors in `held`, so I can give that step its own function, `messages_of`, and let every reader of the channels go through it. Moving a message from the channel to `held` does not end its connection: a proxy client's message carries a `WorkerLoadGuard` that moves with it, and a TUN flow stays counted until the dispatcher removes it. Looking at the workers between arrivals therefore does not disturb the counts.

I count per road as well as in total. `reached` is a template over the message type, so `worker::HttpProxyConnection` and `worker::TunConnection` each give one vector in worker order, and `connections()` adds the two. A total alone would not show which road filled a place, and that is exactly what the second test claims in its comments. Plain vectors of counts also print readably when a check fails, which a small struct of my own would not do without extra code.

One alternative is to keep `spread()` on the counters and compare totals once at the end of each case. I reject it because the first test makes its claim after every arrival, and a misdelivery in the middle of a burst could be hidden by later arrivals. Checking both the spread and the agreement inside the loop ties a failure to the arrival that caused it. Nothing is loosened either: if the load agrees with the messages and the messages are within one, the load's counters are within one too.

`end_on_worker` has two weaknesses of its own. It treats everything that is not a `TunConnection` as a proxy client, although `WorkerThreadMessage` also has `NetworkChanged` and `DeviceSleep`. Neither road should send those here, but if one appeared, ending proxy clients would silently swallow it. Asking explicitly for `worker::HttpProxyConnection` keeps any other message in `held`.

The second weakness is that the function returns nothing. A call that finds no matching connection looks the same as one that ends a connection, and the mistake only surfaces later as an odd count. Returning the number of connections ended lets each call state what it expects. An ended proxy client still goes away with the local `messages` vector, so its count is given back before the caller sees the result.

In the second test, three proxy clients and then three TUN flows land on three workers. Least-loaded placement fills the empty workers first and then raises each from 1 to 2, wherever the scan starts, so each road has 1, 1, 1. That makes it safe to require exactly one ended connection in the first two calls. When worker 1's client ends and a new flow arrives, the proxy counts must be 1, 0, 1 and the flow counts 1, 2, 1.

When worker 2's flow ends, I also want `live(2)` to be 1 before the next client arrives, matching the check that worker 1 already has. The new client then gives proxy counts 1, 0, 2 and flow counts 1, 2, 0. The present lines see 2, 2, 2 after both steps, which is right but does not show who holds what. At the end every worker has two connections left to end, whichever road they came from, and afterwards neither the load nor the workers may hold any.

The first test also gets a total per road. For `pptt` that means two proxy clients and two flows, and for "alternating" six of each. `std::count` returns a signed number, so I convert it once before comparing it with unsigned totals. Summing a vector is now needed three times, so a small `total` helper built on `std::accumulate` replaces the hand-written loop, which needs `<numeric>`.

The comment above `BothRoads` says that nobody drains the channels, and that stops being a fair description once every check reads them, so it has to be reworded. `spread()` can no longer be const, because reading the channels moves messages. The production code needs no change: the allocator and the dispatcher are documented to count a connection on the worker they send it to, and everything here runs on one thread, so the two views should agree after each call.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <variant>
 #include <vector>
@@ -22,8 +23,12 @@
 using net::tun::nat_table::TunWorkerChannel;
 using net::tun::relay_testing::tcp_packet;
 
-// Both roads as the engine builds them, over worker channels nobody drains: every message
-// waiting in a channel is a live connection of its worker.
+std::uint64_t total(const std::vector<std::uint64_t>& counts) {
+    return std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+}
+
+// Both roads as the engine builds them, over worker channels with no worker behind them: every
+// message that reached a channel is a live connection of its worker until the test ends it.
 struct BothRoads {
     explicit BothRoads(std::size_t workers) : load(std::make_shared<runtime::WorkerLoad>(workers)) {
         std::vector<runtime::Sender<worker::WorkerThreadMessage>> senders;
@@ -48,27 +53,61 @@
                   net::tun::nat_table::kDispatched);
     }
 
-    // Ends worker `w`'s connections of the roads asked for: a proxy client ends with its
-    // message, a TUN flow is removed from the dispatcher. The others stay live.
-    void end_on_worker(std::size_t w, bool proxy_clients, bool tun_flows) {
-        std::vector<worker::WorkerThreadMessage> messages = std::move(held[w]);
-        held[w].clear();
-        while (auto message = inboxes[w].try_recv()) messages.push_back(std::move(*message));
-        for (auto& message : messages) {
-            if (auto* flow = std::get_if<worker::TunConnection>(&message)) {
-                if (tun_flows) {
-                    dispatcher->remove_flow(flow->id);
-                    continue;
-                }
-            } else if (proxy_clients) {
-                continue;
-            }
-            held[w].push_back(std::move(message));
-        }
+    // Everything that reached worker `w` and is still live; what waits in its channel is moved
+    // to `held` first.
+    std::vector<worker::WorkerThreadMessage>& messages_of(std::size_t w) {
+        while (auto message = inboxes[w].try_recv()) held[w].push_back(std::move(*message));
+        return held[w];
     }
 
-    std::uint64_t spread() const {
-        const auto counts = load->live_counts();
+    // The live connections of one road that really reached each worker, in worker order;
+    // `Connection` is the road's message.
+    template <class Connection>
+    std::vector<std::uint64_t> reached() {
+        std::vector<std::uint64_t> counts;
+        for (std::size_t w = 0; w < inboxes.size(); ++w) {
+            std::uint64_t count = 0;
+            for (const auto& message : messages_of(w)) {
+                if (std::holds_alternative<Connection>(message)) ++count;
+            }
+            counts.push_back(count);
+        }
+        return counts;
+    }
+
+    // The same for both roads together.
+    std::vector<std::uint64_t> connections() {
+        auto counts = reached<worker::HttpProxyConnection>();
+        const auto flows = reached<worker::TunConnection>();
+        for (std::size_t w = 0; w < counts.size(); ++w) counts[w] += flows[w];
+        return counts;
+    }
+
+    // Ends worker `w`'s connections of the roads asked for: a proxy client ends with its
+    // message, a TUN flow is removed from the dispatcher. The others stay live. Returns how
+    // many ended.
+    std::size_t end_on_worker(std::size_t w, bool proxy_clients, bool tun_flows) {
+        std::vector<worker::WorkerThreadMessage> messages = std::move(messages_of(w));
+        held[w].clear();
+        std::size_t ended = 0;
+        for (auto& message : messages) {
+            const auto* flow = std::get_if<worker::TunConnection>(&message);
+            if (flow && tun_flows) {
+                dispatcher->remove_flow(flow->id);
+                ++ended;
+            } else if (proxy_clients && std::holds_alternative<worker::HttpProxyConnection>(message)) {
+                ++ended;
+            } else {
+                held[w].push_back(std::move(message));
+            }
+        }
+        return ended;
+    }
+
+    // How many more live connections the fullest worker has than the emptiest, by what
+    // reached them.
+    std::uint64_t spread() {
+        const auto counts = connections();
         const auto [low, high] = std::minmax_element(counts.begin(), counts.end());
         return *high - *low;
     }
@@ -102,10 +141,12 @@
         for (const char arrival : c.arrivals) {
             arrival == 'p' ? roads.proxy_client() : roads.tun_flow();
             EXPECT_LE(roads.spread(), 1u) << "after " << arrival;
+            EXPECT_EQ(roads.load->live_counts(), roads.connections()) << "after " << arrival;
         }
-        std::uint64_t live = 0;
-        for (const auto count : roads.load->live_counts()) live += count;
-        EXPECT_EQ(live, c.arrivals.size());
+        const auto clients = static_cast<std::uint64_t>(std::count(c.arrivals.begin(), c.arrivals.end(), 'p'));
+        EXPECT_EQ(total(roads.load->live_counts()), c.arrivals.size());
+        EXPECT_EQ(total(roads.reached<worker::HttpProxyConnection>()), clients);
+        EXPECT_EQ(total(roads.reached<worker::TunConnection>()), c.arrivals.size() - clients);
     }
 }
 
@@ -114,20 +155,28 @@
     for (int i = 0; i < 3; ++i) roads.proxy_client();
     for (int i = 0; i < 3; ++i) roads.tun_flow();
     ASSERT_EQ(roads.load->live_counts(), (std::vector<std::uint64_t>{2, 2, 2}));
+    ASSERT_EQ(roads.reached<worker::HttpProxyConnection>(), (std::vector<std::uint64_t>{1, 1, 1}));
+    ASSERT_EQ(roads.reached<worker::TunConnection>(), (std::vector<std::uint64_t>{1, 1, 1}));
 
     // Worker 1's proxy client ends: the next TUN flow takes its place, not a third one elsewhere.
-    roads.end_on_worker(1, true, false);
+    EXPECT_EQ(roads.end_on_worker(1, true, false), 1u);
     EXPECT_EQ(roads.load->live(1), 1u);
     roads.tun_flow();
     EXPECT_EQ(roads.load->live_counts(), (std::vector<std::uint64_t>{2, 2, 2}));
+    EXPECT_EQ(roads.reached<worker::HttpProxyConnection>(), (std::vector<std::uint64_t>{1, 0, 1}));
+    EXPECT_EQ(roads.reached<worker::TunConnection>(), (std::vector<std::uint64_t>{1, 2, 1}));
 
     // Worker 2's TUN flow ends: the next proxy client goes there.
-    roads.end_on_worker(2, false, true);
+    EXPECT_EQ(roads.end_on_worker(2, false, true), 1u);
+    EXPECT_EQ(roads.load->live(2), 1u);
     roads.proxy_client();
     EXPECT_EQ(roads.load->live_counts(), (std::vector<std::uint64_t>{2, 2, 2}));
+    EXPECT_EQ(roads.reached<worker::HttpProxyConnection>(), (std::vector<std::uint64_t>{1, 0, 2}));
+    EXPECT_EQ(roads.reached<worker::TunConnection>(), (std::vector<std::uint64_t>{1, 2, 0}));
 
-    // Everything ends on every worker: nothing is left counted.
-    for (std::size_t w = 0; w < 3; ++w) roads.end_on_worker(w, true, true);
+    // Everything ends on every worker: nothing is left held or counted.
+    for (std::size_t w = 0; w < 3; ++w) EXPECT_EQ(roads.end_on_worker(w, true, true), 2u);
+    EXPECT_EQ(roads.connections(), (std::vector<std::uint64_t>{0, 0, 0}));
     EXPECT_EQ(roads.load->live_counts(), (std::vector<std::uint64_t>{0, 0, 0}));
 }
 
